The table model tests load rows only by replacing the whole set or by a full reset. Adding rows after the last one, which both the row-holding model and the index-based model support, goes unchecked, so a wrong row range sent to a view would pass unnoticed. Cover adding rows to both models, including an empty addition to the row-holding one, which must change nothing.

The models have two ways of taking rows. One replaces everything: `setRows` on `VectorModel`, `reset` on `TableModel`. The other adds rows at the end: `append` on `VectorModel`, `grow` on `TableModel`. The tests use only the first way. In the index-based test, for instance, `prices` gains `fromRaw(10000)` and the model then learns the new size through `reset`. Its comment even says that a grown vector shows only after another reset, although `grow` exists for exactly that case.

`append` deserves more than a row count check. It calls `beginInsertRows` with a first and a last row, and the last is inclusive, so it is computed as the first plus the number of new rows minus one. With two rows present and two more arriving, views must hear of rows 2 to 3. If the minus one were lost, they would hear 2 to 4, while `rowCount` would still return 4 and every cell text would still be right. Under the present tests that mistake passes. The new case records the range from `rowsInserted`, expects 2 and 3, and fails on it. It also counts `modelReset`, because an addition that turned into a reset would normally cost a view its selection.

The appended rows also have to go through the column functions. `by` reads the model's own vector at each call, so a new row with zero stock should be red and one with stock 4 should have no foreground of its own and read "4 u.". I check one of each, plus the stock text of an old row, to show that the earlier rows keep their places. An empty `append` returns before it signals anything. That guard matters, since an empty insertion would otherwise announce a last row smaller than the first. The test therefore appends nothing and expects four rows and still a single insertion.

I listen with `QObject::connect` and lambdas rather than `QSignalSpy`, because the spy belongs to the Qt Test module, and whether the test target links that still has to be checked. The lambdas capture local counters by reference, so I give them a local receiver declared after those counters. It is destroyed first and takes the connections with it, so nothing can write to a dead counter.

For `grow` I extend the index-based test, since `prices` is already there to grow. Adding `fromRaw(250000)` and growing to the new size should give four rows and the text "   25.00" in row 3. I assert only the count and the text. `grow` probably announces an insertion as `append` does, but its body would have to be checked before a test relies on that. The comment about needing another reset has to mention `grow` as well, otherwise the new lines contradict it.

@@ -106,6 +106,38 @@
     EXPECT_EQ(data(0, 0, Qt::DisplayRole).toString(), QStringLiteral("DOLOCORDRALAN"));
 }
 
+TEST_F(TableModelTest, AppendedRowsFollowTheOldOnes) {
+    int inserts = 0;
+    int first = -1;
+    int last = -1;
+    int resets = 0;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject receiver;
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver,
+                     [&](const QModelIndex&, int from, int to) {
+                         ++inserts;
+                         first = from;
+                         last = to;
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &receiver, [&] { ++resets; });
+
+    // The fixture holds two rows, so the new ones are rows 2 and 3.
+    model_.append({{QStringLiteral("GASA"), 0, QStringLiteral("NO DESCARGADO")},
+                   {QStringLiteral("ALGODON"), 4, QStringLiteral("DESCARGADO")}});
+    EXPECT_EQ(model_.rowCount(), 4);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3) << "the last row is inclusive";
+    EXPECT_EQ(resets, 0) << "views hear of an insertion, not of a reset";
+    EXPECT_EQ(model_.text(0, 1), QStringLiteral("12 u.")) << "the old rows stay in place";
+    EXPECT_EQ(model_.text(3, 1), QStringLiteral("4 u."));
+    EXPECT_EQ(data(2, 1, Qt::ForegroundRole).value<QBrush>().color(), ui::palette::red);
+    EXPECT_FALSE(data(3, 1, Qt::ForegroundRole).isValid());
+
+    model_.append({});
+    EXPECT_EQ(model_.rowCount(), 4);
+    EXPECT_EQ(inserts, 1) << "an empty addition is not announced";
+}
+
 TEST(IndexModel, ValueFunctionsIndexTheOwnersRows) {
     // fromRaw(125000) prints as 12.50 and fromRaw(10000) as 1.00, so raw units are
     // ten-thousandths; fromRaw(5) is too small for two decimals and prints 0.00, right-aligned in
@@ -117,7 +149,7 @@
           .format =
               [](const QVariant& v) { return core::fmt::printf8_2(v.value<core::Money>()); }}});
     // The model holds no rows itself: reset takes only the count, and the value function indexes
-    // prices, so a grown vector shows only after another reset.
+    // prices, so a grown vector shows only after another reset or a grow.
     model.reset(int(prices.size()));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.text(0, 0), QStringLiteral("   12.50"));
@@ -125,6 +157,10 @@
     prices.push_back(core::Money::fromRaw(10000));
     model.reset(int(prices.size()));
     EXPECT_EQ(model.text(2, 0), QStringLiteral("    1.00"));
+    prices.push_back(core::Money::fromRaw(250000));
+    model.grow(int(prices.size()));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.text(3, 0), QStringLiteral("   25.00"));
 }
 
 TEST(RecordModel, ColumnsNameTheirFieldInAnyCase) {
